The Mac link tests publish the device card to iCloud alone, or to a Google Drive store that refuses the write. No test shows a card arriving in Drive, so a fault in the successful Drive path goes unseen. Please cover publication with a connected Drive lane: both places should hold the returned card, the phone simulator should accept it, and a newer build should replace it. The race between two processes should also leave one card in Drive. When Drive refuses, the test should confirm that iCloud really kept the card.

The fixture's `service()` always ends its `LinkServiceContext` with `drive_lane_not_connected()`. Every context that a test gets from it therefore describes a Mac without Google Drive. The card test and the two racing children both pass `std::nullopt` as the Drive store. The one test with a Drive store expects a refusal and a line on the error stream.

That leaves the ordinary case for an owner with Drive unchecked, namely that the lane is connected and the write succeeds. `publish_mac_cards` promises to write the card to every store it is given. If it handed Drive a wrong text, or dropped the Drive write without an error line, the iCloud checks would still pass. The refusal test counts the attempt, but it says nothing about what a willing store receives.

The first need is a Drive store that accepts writes. I could write an in-memory `LinkStore` for it, but that class would need honest answers for listing, paging and reading, and its rules could drift from those of a real store. `account_store_at` already opens a working store on any folder. I can use it on a second folder under the test's root, so the stand-in for Drive obeys the real write rules and can be reopened to see what arrived.

The second question is how that store reaches the publishing call. I could pass a bare `DriveLinkStore`, but the program's own route goes through `DriveLaneAccess` and `open_drive_store`. Building a connected lane lets the tests take the same route, and it also pins down that the session label comes through. The constructor of `DriveLaneAccess` refuses an empty view, so all six views have to be supplied. Publishing probably needs only the store view, so the other five can be short lambdas that agree with a connected lane.

`service()` then takes the lane as a second parameter whose default is `drive_lane_not_connected()`. Calls without that argument keep the context they get today. The comment above the function speaks of calling it without an argument, so it has to describe both parameters once the second one exists.

The card test already reads the stored text back, compares it with the returned JSON and asks the phone simulator to verify it. The Drive case needs the same three steps on another folder. I prefer to move them into one fixture helper that takes the folder and the text, because two copies could come to check different things. The helper gets the device id from the card text itself, and the simulator's answer is still compared whole with `{"ok":true}`, so the iCloud case loses no check.

Time needs care in the new Drive case. The header allows an implementation that builds and signs the card separately for each store. With the system clock, two such cards could carry different timestamps, and a byte comparison between the stores would then fail for no good reason. A manual clock removes that difference, and Ed25519 signatures are deterministic, so equal fields give equal text. The new test therefore fixes the clock before it builds the context, as `TestContext` asks.

Take build "179" published with a connected lane. Under the present lines no test can express this through `service()`: its lane is not connected, so `open_drive_store` gives no store and only the iCloud folder receives a card. With the new lines `open_drive_store` gives a store labelled "session-1". After the call the error stream is empty, and the iCloud folder and the Drive folder both hold the returned text.

Next comes build "180" through the same context. The device kind is exempt from the generation rules, so the second write should replace the first card and not be refused as stale. The test expects the returned card to carry "180" and both folders to hold that new text. Each folder should still have one entry, because the identity and its device id have not changed. This catches a Drive copy that stays at the older build while iCloud moves on.

The same test is a good place for two small facts about the lane. The entries for a connected lane should name iCloud first and Google Drive second, since an iCloud failure is meant to end the publication before Drive is tried. A plain `service()` should still offer no Drive store, which guards the default value of the new parameter.

The refusal test has a gap of its own. Its comment says the call succeeds because the iCloud write went through, yet the lines around it check only the result, the number of Drive writes and the error text. Reading the iCloud folder back with the same helper turns that statement into a check. The system clock is harmless there, because the refused Drive store keeps nothing, so the returned text can only be the one that iCloud accepted.

The race deserves Drive as well. Two processes with different identities would leave two device ids in Drive just as they would in iCloud. The children inherit the lane through `fork`, and its store is bound to a folder, so both write to the same place on disk. A Drive failure does not fail the publication, so `json.ok()` alone would hide it. The child's exit status must therefore also require an empty error stream.

After both children have ended, the parent counts the cards in each folder and expects one in both. It also reads the Drive card under the device id of the identity left in the Keychain, because a count of one would not show whose card it is. I do not compare texts between the stores here. The children run on the system clock and either of them may write last, so their timestamps can legitimately differ. The counting loop becomes a helper, since it now runs over several folders.

I expect all of this to pass with the program as it stands, because it follows from what the publishing functions and the store declare. The one assumption to confirm in a run is that two processes may write the same card to one folder at nearly the same moment. The race already relies on that for the iCloud folder, and the Drive folder uses the same kind of store, so the risk is probably no greater than today.

@@ -71,13 +71,55 @@
     ASSERT_TRUE(keychain::keychain_set(ctx.context(), service, kIdentityAccount, bytes_of(bytes)));
   }
 
-  // Without an argument the identity store reads the same Keychain as the fixture's context, so a
+  // Without a store the identity store reads the same Keychain as the fixture's context, so a
   // test can load the identity afterwards and compare it with the card. The race test passes its
-  // own slower store instead.
-  LinkServiceContext service(std::shared_ptr<const MacIdentityStore> store = nullptr) {
+  // own slower store instead. Without a lane the Mac has no Google Drive.
+  LinkServiceContext service(std::shared_ptr<const MacIdentityStore> store = nullptr,
+                             DriveLaneAccess drive = drive_lane_not_connected()) {
     if (!store) store = std::make_shared<KeychainIdentityStore>(ctx.context());
     return LinkServiceContext{ctx.context(), ctx.root() / "VornDevices", ctx.config_dir(), store,
-                              std::make_shared<link::KeychainKeyStore>(ctx.context()), drive_lane_not_connected()};
+                              std::make_shared<link::KeychainKeyStore>(ctx.context()), std::move(drive)};
+  }
+
+  // The folder behind connected_lane(), which a test can open again to see what arrived there.
+  fs::path drive_dir() const { return ctx.root() / "DriveDevices"; }
+
+  // A connected Drive lane whose store accepts writes: a real record store on a folder of its own.
+  DriveLaneAccess connected_lane() {
+    const std::shared_ptr<const link::LinkStore> store = account_store_at(ctx.context(), drive_dir());
+    return DriveLaneAccess(
+        [store] { return std::optional<DriveLinkStore>(DriveLinkStore{store, "session-1"}); },
+        [] { return DriveLaneSnapshot{"connected", true, false}; },
+        [] { return std::optional<json::Value>(); },
+        [] { return std::optional<DriveLaneCache>(DriveLaneCache{true, "session-1", {}, {}}); },
+        [](const DriveLaneCache&) {},
+        [](std::string_view, std::optional<std::string_view>) {});
+  }
+
+  // Reads the card back through a store opened anew on the folder. The text must equal the
+  // published one byte for byte, so callers may use the return value as what the phone will find,
+  // and the phone simulator must accept it.
+  void expect_card_in(const fs::path& folder, const std::string& text) {
+    SCOPED_TRACE(folder.string());
+    const link::DeviceCard card = *link::read_device_card(text);
+    auto stored = account_store_at(ctx.context(), folder)->read(link::RecordKind::Devices, card.device_id);
+    ASSERT_TRUE(stored.ok() && stored->has_value());
+    EXPECT_EQ(**stored, text);
+
+    json::Object verify;
+    verify.push_back("op", "verify");
+    verify.push_back("record", "device_card");
+    verify.push_back("json", text);
+    const auto answer = link::testing::run_phone_one(json::Value(std::move(verify)));
+    // The whole answer is compared, so an extra field such as a reason from the simulator fails
+    // the test as well.
+    EXPECT_EQ(json::write(answer), R"({"ok":true})");
+  }
+
+  size_t card_count(const fs::path& folder) {
+    size_t cards = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder / "devices")) ++cards;
+    return cards;
   }
 };
 
@@ -191,20 +233,7 @@
   EXPECT_EQ(card.offered_capabilities, mac_offered_capabilities());
   EXPECT_EQ(card.runner_build, "179");
 
-  // Reads the card back through a store opened on the same devices folder. The text must equal the
-  // returned one byte for byte, so callers may use the return value as what the phone will find.
-  auto stored = account_store_at(ctx.context(), svc.devices_dir)->read(link::RecordKind::Devices, card.device_id);
-  ASSERT_TRUE(stored.ok() && stored->has_value());
-  EXPECT_EQ(**stored, *json);
-
-  json::Object verify;
-  verify.push_back("op", "verify");
-  verify.push_back("record", "device_card");
-  verify.push_back("json", *json);
-  const auto answer = link::testing::run_phone_one(json::Value(std::move(verify)));
-  // The whole answer is compared, so an extra field such as a reason from the simulator fails the
-  // test as well.
-  EXPECT_EQ(json::write(answer), R"({"ok":true})");
+  expect_card_in(svc.devices_dir, *json);
 }
 
 TEST_F(MacLink, GoogleDriveFailureIsOneLineAndICloudFailureEndsIt) {
@@ -215,6 +244,7 @@
   // A Drive failure does not fail the publication: the call still returns the card, because the
   // iCloud write went through, and the Drive error goes to the stream as one line.
   ASSERT_TRUE(json.ok()) << json.error();
+  expect_card_in(svc.devices_dir, *json);
   // One write shows that the refused Drive store was tried, and that it was not tried again.
   EXPECT_EQ(drive->writes, 1);
   EXPECT_EQ(errors.str(),
@@ -251,6 +281,36 @@
   EXPECT_EQ(one.error(), "publishing this Mac's card: store unauthorized: token revoked");
 }
 
+TEST_F(MacLink, ConnectedDriveLaneGetsTheSameCard) {
+  // With a fixed time the card's text is the same for both stores, even if it is built for each.
+  ctx.use_manual_clock(time::Timestamp{1'781'000'000, 120'000'000});
+  const LinkServiceContext svc = service(nullptr, connected_lane());
+  const auto drive = open_drive_store(svc.drive);
+  ASSERT_TRUE(drive.has_value());
+  EXPECT_EQ(drive->session_id, "session-1");
+  EXPECT_FALSE(open_drive_store(service().drive).has_value());
+  const auto entries = link_store_entries(svc, drive);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].courier, StoreCourier::Icloud);
+  EXPECT_EQ(entries[1].courier, StoreCourier::GoogleDrive);
+
+  std::ostringstream errors;
+  auto first = publish_mac_cards(svc, mac_info(), drive, errors);
+  ASSERT_TRUE(first.ok()) << first.error();
+  expect_card_in(svc.devices_dir, *first);
+  expect_card_in(drive_dir(), *first);
+
+  // A newer build replaces the card in both places and adds no second one.
+  auto newer = publish_mac_cards(svc, MacInfo{"Studio", "Mac14,13", "0.4.1", "180"}, drive, errors);
+  ASSERT_TRUE(newer.ok()) << newer.error();
+  EXPECT_EQ(link::read_device_card(*newer)->runner_build, "180");
+  expect_card_in(svc.devices_dir, *newer);
+  expect_card_in(drive_dir(), *newer);
+  EXPECT_EQ(card_count(svc.devices_dir), 1u);
+  EXPECT_EQ(card_count(drive_dir()), 1u);
+  EXPECT_TRUE(errors.str().empty()) << errors.str();
+}
+
 // Stretches the time between the two seed writes, so that a second creator would interleave.
 class SlowIdentityStore final : public MacIdentityStore {
  public:
@@ -274,8 +334,9 @@
 
 TEST_F(MacLink, TwoRacingProcessesCreateOneIdentityWithAMatchingCard) {
   // The children inherit this context through fork, so both work on the same Keychain, config
-  // folder and devices folder as the parent.
-  const LinkServiceContext svc = service(std::make_shared<SlowIdentityStore>(ctx.context()));
+  // folder, devices folder and Drive folder as the parent.
+  const LinkServiceContext svc =
+      service(std::make_shared<SlowIdentityStore>(ctx.context()), connected_lane());
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> children;
@@ -287,11 +348,12 @@
       char c;
       (void)!::read(go[0], &c, 1);  // both start together when the parent closes the pipe
       std::ostringstream errors;
-      auto json = publish_mac_cards(svc, mac_info(), std::nullopt, errors);
+      auto json = publish_mac_cards(svc, mac_info(), open_drive_store(svc.drive), errors);
       // A child's memory is lost to the parent, so its card travels through a file of its own. A
-      // failed publication leaves the file empty and also shows in the exit status.
+      // failed publication leaves the file empty and also shows in the exit status, as does a
+      // Drive failure, which is only a line in errors.
       std::ofstream(ctx.root() / ("card-" + std::to_string(i))) << (json.ok() ? *json : "");
-      ::_exit(json.ok() ? 0 : 1);
+      ::_exit(json.ok() && errors.str().empty() ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -320,11 +382,14 @@
     EXPECT_EQ(card->device_id, (*identity)->device_id()) << "process " << i;
     EXPECT_EQ(card->kem_pub, (*identity)->kem_pub) << "process " << i;
   }
-  size_t cards = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(svc.devices_dir / "devices")) ++cards;
   // Cards are stored under their device id, so two processes with one identity write the same
   // entry, and a second identity would show up as a second one.
-  EXPECT_EQ(cards, 1u);
+  EXPECT_EQ(card_count(svc.devices_dir), 1u);
+  EXPECT_EQ(card_count(drive_dir()), 1u);
+  // The one card in Drive is that of the stored identity.
+  auto in_drive = account_store_at(ctx.context(), drive_dir())
+                      ->read(link::RecordKind::Devices, (*identity)->device_id());
+  EXPECT_TRUE(in_drive.ok() && in_drive->has_value());
   EXPECT_TRUE(fs::exists(ctx.config_dir() / kIdentityLockFile));
 }
 
